PNG files from `writeStoredPng` always store red, green, blue and alpha for each pixel, even if the image is fully opaque or purely grey. The pixel data is not compressed, so these redundant bytes reach the disk in full. Please leave out alpha when every pixel is opaque, and store a single grey sample when red, green and blue are equal in every pixel. The decoded picture must stay exactly the same, including the color of transparent pixels. Images that need both color and alpha should produce the same file as today.

`writeStoredPng` copies each input row unchanged behind a zero filter byte, and the header bytes `8, 6, 0, 0, 0` fix the format at 8-bit RGBA. The file layout therefore never depends on what the image contains. Because `storedZlib` wraps the rows in stored deflate blocks, each redundant sample costs a full byte on disk. A real compressor would hide most of that cost, but here nothing does.

The comment in `storedZlib` gives a useful scale: 450 by 450 pixels make 810450 raw bytes. If such an image is opaque, 202500 of those bytes are alpha samples that all hold 255. Without them the raw data is 450 rows of 1351 bytes, or 607950 bytes, which is nine full blocks of 65535 and a last one of 18135. Both callers that I know of write rendered frames, one of them purely to look at, and such frames are probably opaque most of the time, so this should be the common case.

PNG already has formats for this. Its color type is a set of bits in which 2 means that color is used and 4 means that there is an alpha channel, so 0, 2, 4 and 6 stand for grey, RGB, grey with alpha, and RGBA. Two independent yes-or-no questions about the image therefore decide both the color type and the number of samples per pixel. I keep the two answers in a small `PixelLayout` struct that derives both values, so the header and the rows cannot disagree.

The color type applies to the whole image, so the answers must be known before the first row is built. `findLayout` starts with neither color nor alpha and walks over the pixels. It sets `color` when red, green and blue are not all equal, and `alpha` when the fourth byte is not 255. Once both are set the answer can no longer change, so the loop stops there. An opaque image needs a full pass, which is cheap next to computing the CRC bit by bit over the same image.

Two opaque pixels, red and blue, show the difference. Today their row is 00 FF 00 00 FF 00 00 FF FF, nine bytes with color type 6. With the new layout, `color` is true and `alpha` is false, so the row is 00 FF 00 00 00 00 FF, seven bytes with color type 2. Two opaque grey pixels with the values 10 and 200 also take nine bytes today, but then need only 00 0A C8 with color type 0.

Transparent pixels need care, because the promise is that no input byte is lost. A pixel of 255, 0, 0, 0 is invisible, yet its red value still differs from its green value, so it makes the image a color image and the red survives. I do not treat hidden color as irrelevant, since someone inspecting a frame may want to know what lies under a zero alpha. A grey pixel with alpha 0 and otherwise grey neighbours leads to color type 4, with two samples per pixel.

When both answers are yes, `appendRow` copies three color bytes and then the alpha byte. That is exactly the sequence that the present row copy produces, and `colorType()` returns 6. The rows and the header bytes are then the same as now, so the file for such an image does not change. The reserve calculation follows the chosen number of channels, so the buffer is still sized once for all rows.

I considered a palette, which would shrink frames with few colors even further. It would need a palette chunk, another one for transparency, and a color lookup for each pixel, which is a lot of machinery for a writer whose appeal is that it stays simple. Real compression would defeat the purpose of a stored stream and the function's name. A parameter to choose the format would burden callers with a decision that the pixels already answer, and it would alter a signature that they rely on.

The visible consequence is that the color type in the file can now be 0, 2 or 4 as well as 6. Any decoder that follows the standard handles these, but a script that assumes four channels without converting would notice. Whether such a script exists around the Windows host's output still has to be checked. The callers themselves pass the same arguments and get a `bool` back. The comment with the 450 by 450 example has to say that it refers to an image with both color and alpha, because it is no longer true in general.

A test should write one small image for each of the four layouts and check the color type byte in the header along with the decoded pixels. An image in which only the last pixel is translucent or colored is worth including, because it shows that the scan reaches the end. A fully transparent red pixel should come back with its red intact. For an image with both color and alpha, the whole file can be compared byte for byte with what is written today.

@@ -3,6 +3,10 @@
  * byte, are wrapped as a zlib stream without compression, and that stream becomes the one image
  * data chunk between header and end chunk. Two checksums are involved: a CRC for each chunk and an
  * Adler-32 over the raw rows.
+ *
+ * Nothing is compressed, so the rows carry only the samples that the image needs: a single grey
+ * sample stands for red, green and blue when these are equal in every pixel, and alpha is left out
+ * when every pixel is opaque.
  */
 #include "png_writer.h"
 
@@ -42,8 +46,9 @@
 std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> z = {0x78, 0x01};
     size_t pos = 0;
-    // Runs once even for empty input, since a stream needs a final block. 450 by 450 pixels make
-    // 810450 raw bytes: twelve full blocks and a last one of 24030.
+    // Runs once even for empty input, since a stream needs a final block. 450 by 450 pixels with
+    // color and alpha make 810450 raw bytes: twelve full blocks and a last one of 24030. Without
+    // alpha they make 607950: nine full blocks and a last one of 18135.
     do {
         const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         const bool last = pos + n == raw.size();
@@ -66,21 +71,58 @@
     return z;
 }
 
+// Which samples each pixel has in the file. PNG fixes this once for the whole image.
+struct PixelLayout {
+    bool color = false;
+    bool alpha = false;
+
+    size_t channels() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+
+    // PNG's color type is a set of bits: 2 for color, 4 for alpha.
+    unsigned char colorType() const {
+        return static_cast<unsigned char>((color ? 2 : 0) | (alpha ? 4 : 0));
+    }
+};
+
+// Finds the smallest layout that loses nothing. The color of a fully transparent pixel counts too,
+// so that it can be read back. The search ends early once both color and alpha are needed.
+PixelLayout findLayout(const unsigned char* rgba, size_t pixels) {
+    PixelLayout layout;
+    for (size_t i = 0; i < pixels && !(layout.color && layout.alpha); ++i) {
+        const unsigned char* p = rgba + i * 4;
+        if (p[0] != p[1] || p[1] != p[2]) layout.color = true;
+        if (p[3] != 255) layout.alpha = true;
+    }
+    return layout;
+}
+
+// Appends one row of RGBA pixels, reduced to the samples of the layout. Without color, the red
+// sample serves as the grey one, since all three are equal then.
+void appendRow(std::vector<unsigned char>& raw, const unsigned char* row, int32_t width, const PixelLayout& layout) {
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned char* p = row + static_cast<size_t>(x) * 4;
+        raw.insert(raw.end(), p, p + (layout.color ? 3 : 1));
+        if (layout.alpha) raw.push_back(p[3]);
+    }
+}
+
 }  // namespace
 
 bool writeStoredPng(const std::string& path, const unsigned char* rgba, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return false;
+    const PixelLayout layout = findLayout(rgba, static_cast<size_t>(width) * height);
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    raw.reserve(static_cast<size_t>(height) * (width * layout.channels() + 1));
     for (int32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba + static_cast<size_t>(y) * width * 4, rgba + static_cast<size_t>(y + 1) * width * 4);
+        appendRow(raw, rgba + static_cast<size_t>(y) * width * 4, width, layout);
     }
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter method, no interlace
+    // 8 bits per sample, color type, deflate, no filter method, no interlace
+    header.insert(header.end(), {8, layout.colorType(), 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", storedZlib(raw));
     chunk(png, "IEND", {});
